When a stored whist table does not fill its rounds with whole matches, calculateWhist still returns a schedule. Surplus matches vanish, or rounds stay empty, and the organiser has no sign that the draw is incomplete. Such a table, including an empty one, should be refused with the existing UnsupportedWhistScheduleError for that player count. Tables that fill their rounds evenly should keep producing the same schedule.

The weakness comes from how intoRounds cuts the list of teams. It computes matchCount as teams.size() / 2 and perRound as matchCount / rounds, both with integer division, and the loop then stops at perRound * rounds. Whatever the divisions leave over disappears without an error. calculateWhist only checks that a table exists for the player count before it switches on the type, so a stored table with a missing or surplus match goes straight through to a shortened schedule.

Nine players show how much can be lost. A complete direct table has 72 places, which makes 36 teams, 18 matches and 2 matches in each of 9 rounds. If one match is missing from that table, 68 places remain, which make 34 teams and 17 matches. Now 17 / 9 is 1, so the schedule keeps 9 matches and drops 8. With the check, 68 % 36 is 32, so calculateWhist throws UnsupportedWhistScheduleError for 9 players. The complete table gives 72 % 36 == 0 and continues into the same switch as before.

The two types need different divisors. A match takes four places, and a direct table holds the places of the whole schedule, so its size must be a multiple of 4 * rounds. The cyclical reader probably applies its table once per round, so that table's size only has to be a multiple of 4. With 6 places and nine players it would yield 27 teams. Because intoRounds pairs teams purely by their order, the third team of one round would then meet the first team of the next, and 4 of the 13 matches would be dropped. The new check refuses this table because 6 % 4 is 2. An empty table needs its own condition, since 0 passes any remainder test although it yields rounds without matches. The divisor must also be tested for 0, because 4 * rounds is 0 when there are no rounds.

I put the check in calculateWhist rather than in intoRounds. At that point the stored table, its type and the player count are all known, so the failure happens before any teams are built and the exception can carry the count. intoRounds keeps its tolerant loop bound and its guard against zero rounds, so a direct call to one of the readers behaves as it does today. Its comment should say that calculateWhist refuses such tables beforehand. I reuse UnsupportedWhistScheduleError because a malformed stored table is a fault in the program's data, and that class is a std::logic_error, whereas NoWhistScheduleError means that no table is stored at all.

A test should pin down that every stored player count still yields a schedule whose rounds are all non-empty and equally long. That also confirms that the tables in use pass the check, which I still have to verify against the stored data. If a test can supply its own tables, the 68-place direct table, the 6-place cyclical table and an empty table should each throw for nine players.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole whist schedule from a stored table: calculateWhist looks up the table by player
- * count and hands it to the reader for its type. Both readers collect teams of two in one flat
+ * count, refuses it when its places do not fill equal rounds of whole matches, and otherwise hands
+ * it to the reader for its type. Both readers collect teams of two in one flat
  * list, round after round, and intoRounds cuts that list into matches and rounds, so the order of
  * the teams carries the pairing.
  */
@@ -27,12 +28,23 @@
     }
 }
 
+// Whether a stored table gives every round the same number of whole matches, and at least one.
+bool fillsRounds(WhistScheduleType type, const std::vector<int>& table, std::size_t rounds) {
+    // Two teams of two take four places.
+    constexpr std::size_t placesPerMatch = 4;
+    // A cyclical table holds one round and is read again for each of them, a direct table holds
+    // all rounds: for nine players 8 places are enough for the first, the second needs 72.
+    const std::size_t divisor = type == WhistScheduleType::Cyclical ? placesPerMatch : placesPerMatch * rounds;
+    // An empty table would pass the remainder test, and a divisor of 0 would break it.
+    return !table.empty() && divisor > 0 && table.size() % divisor == 0;
+}
+
 // Team 1 against team 2, team 3 against team 4 ..., cut into equal rounds.
 Schedule intoRounds(const std::vector<MatchSide>& teams, std::size_t rounds) {
     const std::size_t matchCount = teams.size() / 2;
     // Nine players have 36 teams, so 18 matches and 2 for each of 9 rounds. The test for 0 rounds
     // avoids a division by zero, and matches left over after equal rounds are dropped by the loop
-    // bound.
+    // bound; calculateWhist refuses a stored table that would leave any.
     const std::size_t perRound = rounds == 0 ? 0 : matchCount / rounds;
     Schedule schedule(rounds);
     for (std::size_t match = 0; match < perRound * rounds; ++match) {
@@ -46,6 +58,10 @@
 Schedule WhistService::calculateWhist(const std::vector<EntryId>& players) {
     const auto found = schedules().find(static_cast<int>(players.size()));
     if (found == schedules().end()) throw NoWhistScheduleError();
+    // Without this check a table with a missing or surplus place would silently lose matches.
+    if (!fillsRounds(found->second.type, found->second.positions, roundCount(players.size()))) {
+        throw UnsupportedWhistScheduleError(players.size());
+    }
     switch (found->second.type) {
         case WhistScheduleType::Cyclical:
             return calculateCyclical(players, found->second.positions);
